When the player unscrews the snake symbol on the newspaper stand but leaves without taking it, reopening the stand's close-up does nothing to the latch and the two bolts. They come up however the close-up builds them, probably as if they still held the symbol, although the screwdriver is already spent. A reopened close-up should show them released, on the same visit or a later one, without cutting short the unscrewing animation. The stand's four stages are also bare numbers throughout its code. They should read by name, with saved values and the other results unchanged.

The newspaper stand is a small state machine kept in the scene variable `newspaperState`. The comment above `NewspaperState()` gives its values: 0 is the newspaper in place, 1 is read, 2 is the symbol unscrewed and 3 is the symbol taken. `RefreshNewspaperStand` turns that value into what is shown and what can be clicked, both in the close-up and in the scene behind it. The class promises that a visit rebuilds the office from the scene's variables alone, so each value has to be enough to draw the stand correctly.

Value 2 does not meet that promise. The refresh calls `ShowVertexAnimFirstFrame` for the three `kFastenings` only when `state <= 1`. For 2 it deliberately leaves them alone, and the comment there gives the reason: the refresh after the unscrewing must not put them back. That is right for the refresh that follows the animation, because the objects have just been played and should stay where the animation left them.

The same branch also serves a close-up that has just been opened with 2 already stored. There, no animation has run on these objects, so leaving them alone means accepting whatever the close-up builds. A `VertexAnimObj` starts with `mFrame` at 0, so the latch and the bolts probably appear at their first frame, still fastened. How the object factory sets them up still has to be checked, but in either case the refresh does not state the right picture.

The player can reach this case. `ClickSymbol` stores 2 before the animations run, so that an interrupted run continues from the loosened symbol. Taking the symbol needs a second click. If the player closes the view between the two clicks, or leaves the office, the next opening finds 2. It then draws fastenings that may look closed around a symbol that is ready to be taken, and the screwdriver has gone from the inventory.

The refresh already has what it needs to tell the two situations apart. Its `justOpened` parameter is what triggers the opening remark through `HoMsg::ShowText`, so it marks a close-up that has only now appeared. With the symbol loose and `justOpened` true, I set the fastenings to their last frame. With `justOpened` false I leave them alone, as the present code does. `CloseUpLoaderBase` declares `ShowVertexAnimLastFrame` beside the first-frame call, with the same parameters, so nothing new is needed from other files.

I considered showing the last frame whenever the value is 2, without looking at `justOpened`. That would be shorter, but the refresh after the unscrewing probably runs when the screwdriver's animation ends, and the latch and bolts have animations of their own. If one of them lasts longer than the screwdriver's turn, a jump to the last frame would cut it short. I also considered replaying the animations on reopening, but the player would then see bolts turning with no screwdriver at work.

Since the rule now depends on both the step and the opening, I want it in one place and not as another condition inside the refresh. `PlaceFastenings` takes the close-up, the step and `justOpened`, and switches over the four steps. The steps that still hold the symbol share one branch, the loose symbol has its own, and the taken symbol does nothing. It can be a free function in the file's unnamed namespace, because it works only on the `CloseUpLoaderBase` it receives and the class declaration stays as it is.

The bare numbers made this gap easy to miss. The refresh compares against 0, 1, 2 and 3 in about ten places, and the click handlers test and store the same numbers, while their meaning stands only in comments. I therefore introduce `StandStep` with `kNewspaperInPlace`, `kNewspaperRead`, `kSymbolLoose` and `kSymbolTaken`, read and written through `GetStandStep` and `SetStandStep`. The casts and the variable's name then stand in these two functions, and the rest of the stand's code speaks of steps.

The enumerators carry explicit values, because saved games hold these numbers. The read still goes through `GetSceneVarIntIn` with the same arguments, 0, 0 and 3, so the cast receives the same integer that the present function returns. `SetStandStep` writes the integer back under the same key. A game saved at 2 therefore loads as `kSymbolLoose`, and a test that sets or reads `newspaperState` directly sees the same numbers as before.

Take `RefreshNewspaperStand(0, true)` with `newspaperState` at 2. Under the present lines the newspaper is hidden, `CATCHER_SYMBOLSNAKE` is in play with cursor kind 4, the six texts are hidden, and no call reaches `ZASHELKA01`, `BOLTRIGHT01` or `BOLTLEFT01`. Under the new lines the first three results are the same, and each of the three fastenings also gets `ShowVertexAnimLastFrame` with 0 seconds. The close-up then shows the symbol released from the moment it opens.

Now take `RefreshNewspaperStand(0.25f, false)` at the same value, as after the unscrewing. Neither the present lines nor the new ones touch the fastenings, so a running animation finishes undisturbed. With the value at 1 and `justOpened` true, both versions set the three fastenings to their first frame. At 3 the close-up is told to close with `CloseAfter`, so I leave its fastenings alone there as well.

The other conditions translate directly. The symbol's catcher is in play at 1 or 2, which is the same as neither in place nor taken, because the steps run only from 0 to 3. The texts go at 1 and above, which is every step except the newspaper in place. I move their six ids into `kNewspaperTexts` beside the other ids, so the refresh reads as a list of results. The order of the calls stays the same.

In the click handlers I change only how the step is tested and stored. The newspaper still ignores a click unless it is in place, so it cannot bring the stand back from a later step. `ClickSymbol` still treats any step other than the read newspaper as the taking of the symbol. That includes the newspaper in place, but the refresh keeps the symbol's catcher out of play at that step. Tightening that test would be a separate change of behaviour, and nothing here needs it.

A test should store 2, open the stand's close-up and check that all three fastenings stand at their last frame. A second test should go through the unscrewing and check that the refresh at its end does not move a fastening that is still playing. Opening at 0 and at 1 should still give the first frame. It is also worth checking that `newspaperState` holds 1, 2 and 3 after the three clicks, because that pins the stored numbers behind the new names.

@@ -35,12 +35,48 @@
 const char kScrewdriverAnim[] = "OTVERTKA01";
 // The latch and the two bolts that hold the symbol.
 const char *const kFastenings[] = {"ZASHELKA01", "BOLTRIGHT01", "BOLTLEFT01"};
+// The texts of the newspaper, which go when it goes.
+const char *const kNewspaperTexts[] = {"TEXT1", "TEXT2", "TEXT3", "TEXT4", "TEXT5", "TEXT6"};
 
 constexpr int kCorpseMonolog = 0;
 
-// The newspaper stand: 0 the newspaper in place, 1 read, 2 the symbol unscrewed, 3 the symbol taken.
-int NewspaperState() {
-    return GetSceneVarIntIn(L"newspaperState", 0, 0, 3);
+// How far the player has got with the newspaper stand. Saved games hold these numbers, so they must
+// not change.
+enum class StandStep {
+    kNewspaperInPlace = 0,
+    kNewspaperRead = 1,
+    kSymbolLoose = 2, // unscrewed, still on the stand
+    kSymbolTaken = 3,
+};
+
+StandStep GetStandStep() {
+    return static_cast<StandStep>(GetSceneVarIntIn(L"newspaperState", 0, 0, 3));
+}
+
+void SetStandStep(StandStep step) {
+    SetSceneVarInt(L"newspaperState", static_cast<int>(step));
+}
+
+// Puts the latch and the bolts of the open close-up where the step has them: at their first frame
+// while they hold the symbol, at their last one when the close-up opens on a loose symbol.
+void PlaceFastenings(CloseUpLoaderBase *closeUp, StandStep step, bool justOpened) {
+    switch (step) {
+    case StandStep::kNewspaperInPlace:
+    case StandStep::kNewspaperRead:
+        for (const char *fastening : kFastenings)
+            closeUp->ShowVertexAnimFirstFrame(fastening, 0);
+        break;
+    case StandStep::kSymbolLoose:
+        // In a close-up that was open during the unscrewing their own animations bring them to the
+        // end, and a jump there could cut one short. A close-up just opened has played none.
+        if (justOpened)
+            for (const char *fastening : kFastenings)
+                closeUp->ShowVertexAnimLastFrame(fastening, 0);
+        break;
+    case StandStep::kSymbolTaken:
+        // The close-up is about to close.
+        break;
+    }
 }
 
 } // namespace
@@ -112,32 +148,31 @@
     if (left && right) PlaySfx("CH2-PrintingOffice/open_bag");
 }
 
-// Maps the state to the stand, both in the close-up and in the scene behind it. State 0 shows the
-// newspaper and its catcher; 1 hides it with its texts and brings the symbol's catcher into play;
-// 2 keeps that catcher but changes its cursor; 3 closes the close-up and takes the stand's own
-// catcher out of play.
+// Maps the step to the stand, both in the close-up and in the scene behind it. A newspaper in place
+// is shown with its catcher; once read, it is hidden with its texts and the symbol's catcher comes
+// into play; a loose symbol keeps that catcher but changes its cursor; a taken one closes the
+// close-up and takes the stand's own catcher out of play.
 void Chapter2_PrintingOffice::RefreshNewspaperStand(float seconds, bool justOpened) {
     if (justOpened) HoMsg::ShowText(L"BB_CH2_PRINTINGOFFICE_NEWSPAPERSTAND_OPEN", 0);
-    const int state = NewspaperState();
+    const StandStep step = GetStandStep();
+    const bool inPlace = step == StandStep::kNewspaperInPlace;
+    const bool loose = step == StandStep::kSymbolLoose;
+    const bool taken = step == StandStep::kSymbolTaken;
     if (CloseUpLoaderBase *open = OpenCloseUp(this, kStandCloseUp)) {
-        ShowOrHideStep(this, kNewspaper, state == 0, seconds);
-        SetInPlay(this, "CATCHER_NEWSPAPER", state == 0);
-        SetInPlay(this, "CATCHER_SYMBOLSNAKE", state == 1 || state == 2);
-        if (state == 2)
+        ShowOrHideStep(this, kNewspaper, inPlace, seconds);
+        SetInPlay(this, "CATCHER_NEWSPAPER", inPlace);
+        SetInPlay(this, "CATCHER_SYMBOLSNAKE", !inPlace && !taken);
+        if (loose)
             if (MotionCatcher *symbol = FindStepCatcher(this, "CATCHER_SYMBOLSNAKE")) symbol->mCursorKind = 4;
-        // The fastenings stand at their first frame only while they still hold the symbol. In
-        // state 2 they are left alone, so the refresh after the unscrewing does not put them back.
-        if (state <= 1)
-            for (const char *fastening : kFastenings)
-                open->ShowVertexAnimFirstFrame(fastening, 0);
-        if (state >= 1)
-            for (const char *text : {"TEXT1", "TEXT2", "TEXT3", "TEXT4", "TEXT5", "TEXT6"})
+        PlaceFastenings(open, step, justOpened);
+        if (!inPlace)
+            for (const char *text : kNewspaperTexts)
                 HideStepObject(this, text, seconds);
-        if (state == 3) open->CloseAfter(seconds);
-    }
-    ShowOrHideStep(this, kNewspaperPatch, state == 0, seconds);
-    ShowOrHideStep(this, kStandWithoutSymbol, state == 3, seconds);
-    if (state == 3) SetInPlay(this, "CATCHER_NEWSPAPERSTANDCU", false);
+        if (taken) open->CloseAfter(seconds);
+    }
+    ShowOrHideStep(this, kNewspaperPatch, inPlace, seconds);
+    ShowOrHideStep(this, kStandWithoutSymbol, taken, seconds);
+    if (taken) SetInPlay(this, "CATCHER_NEWSPAPERSTANDCU", false);
 }
 
 // ---- the movie of the body
@@ -180,12 +215,12 @@
     } else if (name == "CATCHER_KEY_RIGHT") {
         OpenLatch(L"isRightKeyOpen", 138);
     } else if (name == "CATCHER_NEWSPAPER") {
-        // A second click on a newspaper already read would otherwise set the state back to 1 from
-        // 2 or 3 and bring the symbol back.
-        if (NewspaperState() != 0) return;
+        // A second click on a newspaper already read would otherwise take the stand back from a
+        // later step and bring the symbol back.
+        if (GetStandStep() != StandStep::kNewspaperInPlace) return;
         CompleteHintTask(this, 141);
         Journal::AddNote(31, true);
-        SetSceneVarInt(L"newspaperState", 1);
+        SetStandStep(StandStep::kNewspaperRead);
         RefreshNewspaperStand(0.25f, false);
     } else if (name == "CATCHER_SYMBOLSNAKE") {
         ClickSymbol();
@@ -204,15 +239,15 @@
     RefreshCorpse(0.25f, false);
 }
 
-// The same catcher serves two clicks. In state 1 it wants the screwdriver in hand and moves to 2;
-// in state 2 it gives the symbol and moves to 3, where the refresh closes the close-up.
+// The same catcher serves two clicks. With the newspaper read it wants the screwdriver in hand and
+// loosens the symbol; the loose symbol it gives to the player, and the refresh closes the close-up.
 void Chapter2_PrintingOffice::ClickSymbol() {
-    if (NewspaperState() != 1) {
+    if (GetStandStep() != StandStep::kNewspaperRead) {
         // Only the loose symbol is in play here: it is taken.
         CompleteHintTask(this, 143);
         if (InventoryPanelBase *panel = GetInventoryPanel())
             panel->AddItem(L"CH2-SNAKE-IMAGE", 0, 0, 0, 0, false);
-        SetSceneVarInt(L"newspaperState", 3);
+        SetStandStep(StandStep::kSymbolTaken);
         RefreshNewspaperStand(0, false);
         return;
     }
@@ -222,7 +257,7 @@
     }
     // The state is saved before the animations run, so an entry that finds them unfinished still
     // starts from the loosened symbol, with the screwdriver already spent.
-    SetSceneVarInt(L"newspaperState", 2);
+    SetStandStep(StandStep::kSymbolLoose);
     if (InventoryPanelBase *panel = GetInventoryPanel()) panel->RemoveHeldItem();
     CompleteHintTask(this, 142);
     PlaySfx("CH2-PrintingOffice/screwdriver_02");
